The tests for StoredCommandXml leave gaps around what a show keeps. A parameter that stands for a variable is checked on the freshly made command, but not after its text is printed and read back. The test definition gives the level parameter no default, so no case shows what happens to an input that is given no value, or that a given value takes the default's place. Please cover these cases, including what Bindings reports for the variable. If any of this were lost in the text, a loaded show would run a command with wrong values.

StoredCommandXml exists so that a show can keep a command as text, so the property that matters most is that Print followed by Read loses nothing. The present variable test does not exercise that property. It calls Make with level set to the variable Pace, then asks the object it has just made for its Action. Pace never passes through Print and Read there, so a fault in writing or parsing the binding would leave the test green.

The second gap lies in kDefinition. The level parameter has an ID, a minimum of 0 and a maximum of 100, but no Value. The class comment says that the values stand where the definition has the defaults, which makes two promises: a given value replaces the default, and an input without a given value keeps it. With no default in the definition, neither promise can be tested. I therefore give level the default 10. That number lies inside the limits and differs from the 50 that the first test passes, so the two cannot be confused.

Changing a shared definition can disturb the tests that already use it, so I look at the two that set level. The first passes "50" and the variable test passes "Pace", so each overrides the default and its expectations still hold. I considered a separate definition for the new case, but it would repeat most of the XML for the sake of one attribute. The comment above the constant describes level, so it has to mention the default as well.

Three tests now need the same round trip. The first test already does it with a QString for the problem, a call to Read and an assertion that prints the problem. I move those steps into a small helper, Reread, in the anonymous namespace. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in gtest only works in a function that returns void. Each caller then asserts on the returned optional before dereferencing it, so a failed parse stops the test cleanly and its message still carries the problem text.

In the first test I also look at the printed text itself. The form that the header documents puts the value of an integer into the attribute Value, so the text should contain Value="50" and should not contain Value="10". The second half is the useful one, because it catches a default that is left beside the new value. The maximum does not trip this check: MaxValue="100" contains Value="100", and the closing quote in my search text keeps that from matching Value="10".

For the variable I want the same expectations before and after the round trip, so I loop over pointers to the made object and the reread one. Pointers avoid copying both objects into an initializer list. Under the present lines, the input level, Pace, true yields a first parameter with isVariable set and the text "Pace", checked once on the made object. Under the new lines the same input is checked on both objects, and the size of the parameter list is asserted before it is indexed, which the present test does not do.

Bindings deserves a check in that loop too, since it is the public way to learn which parameter a variable stands for. It pairs the number of the parameter with the variable's name. The output Result comes first in the definition, so level should have the number 1, although it is the first entry of the action's parameters. That difference is easy to get wrong, and a binding with the number 0 would point at the output. I take the numbering from the header, which counts parameters from 0, and the ID of level is also 1. Checking the printed Variable="Pace" as well pins the attribute name that saved shows rely on.

The new default case gives only mode a value, "storm", and names it by its name. After Reread, I expect two parameters: "10" for level, taken from the definition, and "storm" for mode. Neither is a variable, and Bindings is empty. With the present definition the same call has no default to report for level, so there is no meaningful text to expect.

I leave some behaviour unpinned on purpose. I do not state what mode contains when it has no value and the definition gives no default, because the documentation does not settle it. I also do not check which Value is printed beside a binding, since the variable takes the parameter's place and the stored number is probably irrelevant then. The tests should fix what a show depends on and leave the rest free.

@@ -13,13 +13,13 @@
 namespace {
 
 // Command 3 stands before command 4, so the lookup must go by ID. Command 4 has an output Result,
-// an integer level from 0 to 100, and an enumeration mode with calm=0 and storm=1. The property
-// names its script function Fade.
+// an integer level from 0 to 100 with the default 10, and an enumeration mode with calm=0 and
+// storm=1. The property names its script function Fade.
 constexpr const char* kDefinition =
     "<Device><Commands><Command ID='3' Name='Other'/><Command ID='4' Name='Fade to' Status='Active'><ObjectParams>"
     "<ObjectParam><StringData Name='Result' ID='0'><Properties>"
     "<Property Name='DataDescriptor::VarDirection' Value='mddOut'/></Properties></StringData></ObjectParam>"
-    "<ObjectParam><IntegerData Name='level' ID='1' MinValue='0' MaxValue='100'/></ObjectParam>"
+    "<ObjectParam><IntegerData Name='level' ID='1' Value='10' MinValue='0' MaxValue='100'/></ObjectParam>"
     "<ObjectParam><EnumData Name='mode' ID='2'><EnumStrings><EnumString Name='calm' Value='0'/>"
     "<EnumString Name='storm' Value='1'/></EnumStrings></EnumData></ObjectParam>"
     "<Properties><Property Name='KXPProp::ScriptUserCommandName' Value='Fade'/></Properties>"
@@ -29,6 +29,14 @@
     return QString::fromUtf8(text);
 }
 
+// Prints a stored command and reads that text back, as a show does that is saved and loaded.
+std::optional<StoredCommandXml> Reread(const StoredCommandXml& stored) {
+    QString problem;
+    auto read = StoredCommandXml::Read(stored.Print(), &problem);
+    EXPECT_TRUE(read) << problem.toStdString();
+    return read;
+}
+
 } // namespace
 
 TEST(StoredCommandXml, KeepsTheValuesThatItIsMadeWith) {
@@ -36,9 +44,11 @@
     // whether the text names a variable.
     const auto made = StoredCommandXml::Make("desk", kDefinition, 4, {{"level", "50", false}, {"2", "storm", false}});
     ASSERT_TRUE(made);
-    QString problem;
-    const auto read = StoredCommandXml::Read(made->Print(), &problem);
-    ASSERT_TRUE(read) << problem.toStdString();
+    const auto read = Reread(*made);
+    ASSERT_TRUE(read);
+    // The value given for level stands where the definition has the default 10.
+    EXPECT_TRUE(read->Print().contains(Text("Value=\"50\"")));
+    EXPECT_FALSE(read->Print().contains(Text("Value=\"10\""))) << "the default is replaced";
     EXPECT_EQ(read->Device(), "desk");
     EXPECT_EQ(read->Command().name, "Fade to");
     EXPECT_EQ(read->Command().FunctionName(), "Fade");
@@ -57,10 +67,35 @@
 TEST(StoredCommandXml, KeepsTheVariableThatStandsForAParameter) {
     const auto made = StoredCommandXml::Make("desk", kDefinition, 4, {{"level", "Pace", true}});
     ASSERT_TRUE(made);
-    const ActionSpec action = made->Action();
-    EXPECT_TRUE(action.parameters[0].isVariable);
-    EXPECT_EQ(action.parameters[0].text, "Pace");
-    // Only level was given a value, and mode still gets a parameter that is not a variable.
+    EXPECT_TRUE(made->Print().contains(Text("Variable=\"Pace\"")));
+    const auto read = Reread(*made);
+    ASSERT_TRUE(read);
+    for (const StoredCommandXml* stored : {&*made, &*read}) {
+        // Bindings counts the output Result too, so level has the number 1.
+        ASSERT_EQ(stored->Bindings().size(), 1u);
+        EXPECT_EQ(stored->Bindings()[0].first, 1u);
+        EXPECT_EQ(stored->Bindings()[0].second, "Pace");
+        const ActionSpec action = stored->Action();
+        ASSERT_EQ(action.parameters.size(), 2u);
+        EXPECT_TRUE(action.parameters[0].isVariable);
+        EXPECT_EQ(action.parameters[0].text, "Pace");
+        // Only level was given a value, and mode still gets a parameter that is not a variable.
+        EXPECT_FALSE(action.parameters[1].isVariable);
+    }
+}
+
+TEST(StoredCommandXml, KeepsTheDefaultOfAParameterThatIsGivenNothing) {
+    const auto made = StoredCommandXml::Make("desk", kDefinition, 4, {{"mode", "storm", false}});
+    ASSERT_TRUE(made);
+    const auto read = Reread(*made);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Bindings().empty());
+    const ActionSpec action = read->Action();
+    ASSERT_EQ(action.parameters.size(), 2u);
+    // The 10 comes from the definition.
+    EXPECT_EQ(action.parameters[0].text, "10");
+    EXPECT_FALSE(action.parameters[0].isVariable);
+    EXPECT_EQ(action.parameters[1].text, "storm");
     EXPECT_FALSE(action.parameters[1].isVariable);
 }
 
